When a boot goes wrong in the boot tests, the test should stop at the first step that fails. Today the boots that go through the console keep sending commands and waiting after the shell was never reached. The test then boots the same state a second time, which buries the real cause under later failures and wastes minutes. The saved port settings test can also leave its veth pair behind when bringing the pair up fails halfway. The wait for the listening sockets should last about the 30 seconds it names. The checks of a healthy board must stay as they are.

Both boot helpers, boot_once and boot_until_link_up, drive a board through a fixed sequence: reach the diagnostic shell, send "log", wait for a text, send "exit", wait for "Resetting..." and check for exit status 3. Each step only makes sense if the one before it worked. Yet each one is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and carry on. The helper then returns whatever the console printed, and the test cannot tell a finished boot from a broken one.

Take a board that hangs before its login prompt. console_to_shell gives up after its default of 120 seconds. boot_once still sends "log" and waits 10 seconds for "System init done", then sends "exit" and waits 10 seconds for "Resetting...", and finally waits up to 60 seconds in wait_exit. That is about 200 seconds for one boot, and the caller then starts a second boot on the same state folder, which probably hangs the same way. With the new lines the helper returns after the first 120 seconds, and the test ends there with one cause.

The time is the smaller loss. The second boot's checks assume that the first one ran to the end and saved its settings. If the first boot stopped early, a message about "Loading factory defaults" in the second boot says nothing about how settings are loaded. It is only an echo of the first failure, and whoever reads the report has to work that out.

So I turn the steps inside the helpers into ASSERT checks. In googletest these return from the enclosing function, which must therefore return void. That is why both helpers now hand the console text back through a std::string pointer, filled once all steps have passed. A fatal failure in a helper does not by itself stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I could instead return an empty string on failure and test for that, but each caller would then need its own convention, and an ignored empty string would bring the cascade back.

Returning early from a helper is safe for the board process. The Child is a local object, and a failing test's Child kills the process when it goes away, so no board keeps running on the state folder. On the failure path the output pointer is left untouched. This loses nothing, because each step streams c.output() into its own message. The exit status check did not do that before, so I add it there: a wrong status is hard to understand without the console text.

Stopping early makes an existing weakness in SavedPortSettingsBringTheLinkUpAtTheSameSpeed worse. The test makes a veth pair at the top and removes it with "ip link del" on its last line, so any return in between skips the removal. This can already happen today. The single shell command joins "ip link add" and two "ip link set" calls with &&. If the add succeeds and bringing up one end fails, the command returns non-zero, ASSERT_EQ leaves the test, and the pair stays on the machine. With fatal boot steps, a failed boot would leak the pair as well.

I therefore give the pair an owner whose destructor deletes it. It records that the pair was made as soon as "ip link add" succeeds, separately from bringing the ends up. For the half-failed case above, create() returns false, the test stops, and the destructor still runs "ip link del". If the add itself fails, for instance because an interface of that name already exists, nothing is deleted, since the interface is not ours to remove. The names stay the same: "bsp" plus the process id, and the same name with a "p" after it for the peer. The pair is declared before the boots, so it outlives the boards attached to it.

The wait in the loopback test has the same trouble in another form. eventually takes 30000 as a number of tries with a one millisecond sleep between them, not as a limit on time. The condition runs ss on each try, so if a socket never appears the test can launch ss 30000 times and run far past 30 seconds. within takes the same condition, bounds it by host time and tries every 100 milliseconds, which is what it exists for. A healthy board, already at its shell by then, should pass on one of the first tries.

I leave the comparisons on the collected text as EXPECT checks. Once a boot has finished, its log lines are independent facts, and seeing several mismatches in one run is useful. The loop that asks for the log up to 30 times also stays, because a link may need a moment to come up; only its verdict becomes fatal.

For a working board the same commands go out in the same order, and the same texts and status 3 are required, so the existing cases already pin the normal path. The failure paths have no test of their own, because provoking them would need a board that fails on purpose. What should be checked by hand is that a refused "ip link set" leaves no bsp interface behind.

@@ -31,24 +31,27 @@
 }
 
 // One boot up to the diagnostic shell; "log" shows the RAM log, "exit"
-// restarts the board (status 3 with --exit-on-reset).
-std::string boot_once(const std::string& state) {
+// restarts the board (status 3 with --exit-on-reset). *out gets what the
+// console printed. The first step that fails ends the boot (a fatal
+// failure): the later ones would only wait and fail after it.
+void boot_once(const std::string& state, std::string* out) {
     testsupport::Child c({testsupport::switchfw_path(), "--state", state, "--exit-on-reset", "--port-offset",
                           std::to_string(testsupport::free_port_offset())},
                          true);
-    EXPECT_TRUE(testsupport::console_to_shell(c)) << c.output();
+    ASSERT_TRUE(testsupport::console_to_shell(c)) << c.output();
     c.send_line("log");
-    EXPECT_TRUE(c.expect("System init done")) << c.output();
+    ASSERT_TRUE(c.expect("System init done")) << c.output();
     c.send_line("exit");
-    EXPECT_TRUE(c.expect("Resetting...")) << c.output();
-    EXPECT_EQ(c.wait_exit(), 3);
-    return c.output();
+    ASSERT_TRUE(c.expect("Resetting...")) << c.output();
+    ASSERT_EQ(c.wait_exit(), 3) << c.output();
+    *out = c.output();
 }
 
 TEST(Boot, NewStateRestoresFactoryDefaultsAndTheSecondBootSavesNothing) {
     testsupport::TempDir dir;
     std::string state = dir.path() + "/state";
-    std::string first = boot_once(state);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(boot_once(state, &first));
     // Its own line, though the SSH listener's "Init sshd..." waits for the
     // settings before it ends its line; every start-up line the other
     // threads print while that line is open starts a line of its own too.
@@ -72,7 +75,8 @@
     const std::string et0 = std::string("et0config=off") + '\0';
     EXPECT_NE(text.find(et0), std::string::npos) << "et0config";
 
-    std::string second = boot_once(state);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(boot_once(state, &second));
     EXPECT_EQ(second.find("Loading factory defaults"), std::string::npos) << second;
     EXPECT_NE(second.find("Current settings for group 0x7f0000 loaded"), std::string::npos) << second;
     EXPECT_EQ(second.find("saved"), std::string::npos) << second;
@@ -80,41 +84,62 @@
 }
 
 // One boot with user port 1 wired to `port_if`: the RAM log once it holds
-// the port's link-up line.
-std::string boot_until_link_up(const std::string& state, const std::string& port_if) {
+// the port's link-up line, in *out. Ends at the first failure, as boot_once.
+void boot_until_link_up(const std::string& state, const std::string& port_if, std::string* out) {
     testsupport::Child c({testsupport::switchfw_path(), "--state", state, "--exit-on-reset", "--port-offset",
                           std::to_string(testsupport::free_port_offset()), "--port", "1=" + port_if},
                          true);
-    EXPECT_TRUE(testsupport::console_to_shell(c)) << c.output();
+    ASSERT_TRUE(testsupport::console_to_shell(c)) << c.output();
     bool up = false;
     for (int i = 0; i < 30 && !up; ++i) {
         c.send_line("log");
         up = c.expect("Link change UP, port 1,", 1000);
     }
-    EXPECT_TRUE(up) << c.output();
+    ASSERT_TRUE(up) << c.output();
     c.send_line("exit");
-    EXPECT_TRUE(c.expect("Resetting...")) << c.output();
-    EXPECT_EQ(c.wait_exit(), 3);
-    return c.output();
-}
+    ASSERT_TRUE(c.expect("Resetting...")) << c.output();
+    ASSERT_EQ(c.wait_exit(), 3) << c.output();
+    *out = c.output();
+}
+
+// The veth pair `name` and `name`p, removed with its object, so that a test
+// that stops early leaves no interface behind.
+class VethPair {
+public:
+    explicit VethPair(const std::string& name) : name_(name) {}
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+    ~VethPair() {
+        if (made_) nstest::sh("ip link del " + name_);
+    }
+    // Makes the pair and brings both ends up.
+    bool create() {
+        made_ = nstest::sh("ip link add " + name_ + " type veth peer name " + name_ + "p") == 0;
+        return made_ && nstest::sh("ip link set " + name_ + " up") == 0 &&
+               nstest::sh("ip link set " + name_ + "p up") == 0;
+    }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
 
 // The port settings saved at the first boot bring the link up at the same
 // speed at the next: the saved item takes speed and duplex from the port
 // record that its load filled.
 TEST(Boot, SavedPortSettingsBringTheLinkUpAtTheSameSpeed) {
-    const std::string a = "bsp" + std::to_string(getpid()), b = a + "p";
-    ASSERT_EQ(nstest::sh("ip link add " + a + " type veth peer name " + b + " && ip link set " + a +
-                         " up && ip link set " + b + " up"),
-              0);
+    const std::string a = "bsp" + std::to_string(getpid());
+    VethPair pair(a);
+    ASSERT_TRUE(pair.create()) << a;
     testsupport::TempDir dir;
     const std::string state = dir.path() + "/state";
     const std::string line = "Link change UP, port 1, 100Mb Full Duplex.";
-    std::string first = boot_until_link_up(state, a);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(boot_until_link_up(state, a, &first));
     EXPECT_NE(first.find(line), std::string::npos) << first;
-    std::string second = boot_until_link_up(state, a);
+    ASSERT_NO_FATAL_FAILURE(boot_until_link_up(state, a, &second));
     EXPECT_EQ(second.find("Loading factory defaults"), std::string::npos) << second;
     EXPECT_NE(second.find(line), std::string::npos) << second;
-    nstest::sh("ip link del " + a);
 }
 
 TEST(Boot, BadOptionsAreRefused) {
@@ -199,7 +224,8 @@
             if (all.find("127.0.0.1:" + std::to_string(offset + port) + " ") == std::string::npos) return false;
         return true;
     };
-    ASSERT_TRUE(testsupport::eventually(sockets, 30000)) << ::testing::PrintToString(mine);
+    // Each try runs ss: the bound is on host time, not on the tries.
+    ASSERT_TRUE(testsupport::within(sockets, 30000)) << ::testing::PrintToString(mine);
     for (const std::string& l : mine) EXPECT_NE(l.find(" 127.0.0.1:"), std::string::npos) << l;
     EXPECT_EQ(mine.size(), 4u) << ::testing::PrintToString(mine);
 }
